The lookup benchmark over 1,000 finished files only times rows whose file is already downloaded. Chat rows also ask about files that were never fetched, and that cost goes unmeasured. Report a separate time for 40 such rows, keeping the existing benchmarks as they are.

BM_FindRows restores a record of kFinished entries and times `find` for the URLs that rowUrls builds. Those URLs always belong to the record: the file number is `r * kFinished / kRows + 7`, so with 40 rows it runs from 7 to 982, and a null item ends the run with "a row's file was not found". A lookup that finds nothing is therefore never timed, although it is an ordinary case in a chat where most files have not been opened. It is also a different path: `find` tries the URL first and then the object key, so a miss has to go through both, even for the exact URLs of the even rows.

I let rowUrls and BM_FindRows take a `here` flag that defaults to true. When it is false, the numbers start kFinished higher. Row 0 then asks for file 1007 instead of 7, row 1 for 1032 instead of 32, and row 39 for 1982 instead of 982. The even/odd split between exact URLs and URLs on another host stays, so the timings of hits and misses differ only in the outcome of the lookup. A separate benchmark function would repeat the setup and the timing loop for one changed condition.

The check inside the loop has to follow the flag. Under the present condition the first missing row would be reported as an error. Under the new one an item is an error exactly when its presence differs from `here`, so a miss benchmark that accidentally hits something fails instead of reporting a misleading time. The existing check that kFinished items were restored matters here too, because misses against an empty list would look valid and cheap.

The two existing registrations pass no third argument and keep their URLs, names and error text. The new one times `find` alone, without `cachedPath`. The summary at the top of the file lists what is timed, so it has to mention the new case.

@@ -12,8 +12,9 @@
 // "max_stall_ms" is the longest dispatch and "max_frame_ms" the most UI time
 // within one frame. Its time is the UI thread's whole share of the run.
 //
-// Over 1,000 finished files on disk: 40 rows' `find` (warm, and right after
-// a download started), the same with `cachedPath`, the downloads list the
+// Over 1,000 finished files on disk: 40 rows' `find` (warm, right after a
+// download started, and warm for files the list does not hold), the first
+// of these with `cachedPath`, the downloads list the
 // page and the button ask for, a finish until the record of 1,000 entries
 // is written, and a restore of that record until its items are in place.
 // For the last two the time is the UI thread's and "max_block_ms" the
@@ -373,23 +374,26 @@
   QString record;
 };
 
-std::vector<QString> rowUrls() {
+// The rows' URLs. Without `here` they are of files past the record's last
+// one: neither the URL nor its object key is in the list.
+std::vector<QString> rowUrls(bool here = true) {
+  const int first = here ? 7 : kFinished + 7;
   std::vector<QString> urls;
-  for (int r = 0; r < kRows; ++r) urls.push_back(rowUrlOf(r * kFinished / kRows + 7, r % 2 == 0));
+  for (int r = 0; r < kRows; ++r) urls.push_back(rowUrlOf(r * kFinished / kRows + first, r % 2 == 0));
   return urls;
 }
 
-void BM_FindRows(benchmark::State& state, bool cached) {
+void BM_FindRows(benchmark::State& state, bool cached, bool here = true) {
   Finished finished;
   Held held;
   auto center = finished.restored(held);
   if (center->items().size() != kFinished) state.SkipWithError("the record was not restored");
-  const std::vector<QString> urls = rowUrls();
+  const std::vector<QString> urls = rowUrls(here);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (const QString& url : urls) {
       DownloadRef item = center->find(url);
-      if (!item) state.SkipWithError("a row's file was not found");
+      if (bool(item) != here) state.SkipWithError(here ? "a row's file was not found" : "an absent file was found");
       if (cached) benchmark::DoNotOptimize(center->cachedPath(url));
       benchmark::DoNotOptimize(item);
     }
@@ -398,6 +402,10 @@
 }
 BENCHMARK_CAPTURE(BM_FindRows, find, false)
     ->Name("find_40_rows_of_1000")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindRows, missing, false, false)
+    ->Name("find_40_missing_rows_of_1000")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FindRows, cached, true)
